When the MIDI remote's input port is found but cannot be opened, the performer is told only that the port could not be opened. RtMidi usually reports why, but that text is thrown away, so a refused connection looks the same as a driver error.

The message for a port that cannot be opened should also give the reason in brackets after the present sentence, without RtMidi's internal function name in front. If no reason is known, the message should stay as it is now. Mere warnings should not be given as the reason.

The constructor gives RtMidi an error callback with an empty body. With a callback set, RtMidi hands its errors to it instead of throwing, so the explanation of a failed `openPort` arrives there and is lost. `open()` then notices only that `isPortOpen()` is false and returns `remotePortUnusableText(portName)`. The `catch` branch behaves the same way: it catches a `std::exception` without naming it, so `what()` is dropped too. Both paths end in one fixed sentence that contains only the port name.

That sentence is too little to act on. `open()` returns its result as text that is probably shown in the settings, and the performer has to decide whether to replug a device, close another program or look at the system's MIDI setup. The information for that decision already reaches this class, so the work is to keep it for the length of one call and append it.

The obvious place to keep it would be a member of `MidiRemoteInput`, but the reason matters only while `open()` runs. A member would also have to be cleared on each attempt, and it would change the class declaration. I prefer a local `std::string` in `open()`, whose address goes to RtMidi as the callback's user data. A small scope object, `ReasonScope`, installs that pointer and sets it back to `nullptr` in its destructor, so every return path, including the one out of the `catch`, leaves RtMidi without a pointer to a dead local.

Removing the callback so that RtMidi throws again would be another route, since the `catch` in `open()` could then read `what()`. I reject it because it changes how RtMidi behaves in its other calls, for instance when ports are closed or listed. The constructor's comment also describes the callback as a deliberate choice. One function, `keepReason`, can serve both situations: with null user data it ignores the report, exactly as the empty lambda does now, and with a string it stores the text.

RtMidi uses the same callback for warnings and for real errors, distinguished by `RtMidiError::Type`. A warning raised while port names are being read does not explain a failed open, so `keepReason` skips `WARNING` and `DEBUG_WARNING`. Among the remaining reports it keeps the first, because later ones are more likely to be consequences of the first. If an exception is caught while the string is still empty, `open()` falls back to `what()`, so that path gains a reason as well.

RtMidi's texts usually begin with the name of the function that failed, which means nothing to a performer. `unusableText` therefore looks for the first colon followed by a space and drops everything up to it, but only if the part before it contains `::`. An error text that has an ordinary colon in it stays whole. The remaining text is RtMidi's own English. I do not translate it, since a table of translations would have to follow the library's wording, and the English text can at least be searched for.

Take a port named `Pad 1` for which RtMidi reports `MidiInAlsa::openPort: ALSA error making port connection.` as a driver error. At present `open()` returns `MIDIリモートの入力ポート「Pad 1」を開けません。` and nothing more. With the change it returns `MIDIリモートの入力ポート「Pad 1」を開けません。（ALSA error making port connection.）`. If RtMidi reports nothing, or only a warning, and the port is still closed, the string stays empty and the returned text is the same as today's.

The other results of `open()` keep their meaning. Without a MIDI system it returns `kNoMidiInputText` before the scope object exists, and an `index` below 0 still gives `remotePortMissingText(portName)`. I leave `remotePortUnusableText` itself alone, because it is declared in the header and other code may call it. The one difference for a caller is that the text for an unusable port can now be longer than what that function returns, so any code that compares the two for equality still has to be checked.

There is a threading question, because RtMidi reads the port on a thread of its own once it is open. If that thread reported an error through the callback, it could touch the string while `open()` is still running. As far as I know the reading thread does not use this callback, so the risk is probably theoretical. The time during which the pointer is set is also limited to the one call. Outside it, `keepReason` receives null and returns at once, as the callback effectively does today.

A test needs a port that exists but refuses to open, which is hard to arrange on a real system, so the practical checks are probably manual. They should pin down three things: the bracketed reason appears without the function name, a failure with no reported error gives exactly `remotePortUnusableText(portName)`, and an unknown port name still gives the missing-port text without brackets. It is also worth opening a working port after a failed attempt, to confirm that the result is empty and no earlier reason carries over.

@@ -3,11 +3,14 @@
  * each non-empty message into bytes and hands it to post() on this object; if RtMidi cannot start,
  * midi_ stays null and every later call reports that there is no input. open() always closes
  * first, then finds the port by name and returns an empty text on success or a message saying why
- * not.
+ * not; for a port that is there but does not open, the message ends with RtMidi's own reason when
+ * it gave one.
  */
 #include "app/MidiRemoteInput.h"
 
 #include <RtMidi.h>
+
+#include <string>
 
 #include "player/engine/PortOutput.h"
 
@@ -23,6 +26,45 @@
     return QStringLiteral("MIDIリモートの入力ポート「%1」を開けません。").arg(portName);
 }
 
+namespace {
+
+// RtMidi's error callback. `reason` is the std::string that takes the first real error, or null
+// while nobody wants to know; warnings never explain a failure and are left out.
+void keepReason(RtMidiError::Type type, const std::string &text, void *reason)
+{
+    if (!reason || type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING)
+        return;
+    auto *kept = static_cast<std::string *>(reason);
+    if (kept->empty())
+        *kept = text;
+}
+
+// Collects RtMidi's errors in `reason` for as long as it lives.
+class ReasonScope {
+public:
+    ReasonScope(RtMidiIn &midi, std::string &reason) : midi_(midi) { midi_.setErrorCallback(keepReason, &reason); }
+    ~ReasonScope() { midi_.setErrorCallback(keepReason, nullptr); }
+    ReasonScope(const ReasonScope &) = delete;
+    ReasonScope &operator=(const ReasonScope &) = delete;
+
+private:
+    RtMidiIn &midi_;
+};
+
+// The text for a port that does not open, with the reason in brackets when there is one.
+QString unusableText(const QString &portName, const std::string &reason)
+{
+    QString detail = QString::fromStdString(reason).trimmed();
+    // RtMidi puts the name of its function first ("Class::function: "), which tells a performer nothing.
+    const qsizetype colon = detail.indexOf(QStringLiteral(": "));
+    if (colon > 0 && detail.left(colon).contains(QStringLiteral("::")))
+        detail = detail.mid(colon + 2).trimmed();
+    const QString text = remotePortUnusableText(portName);
+    return detail.isEmpty() ? text : text + QStringLiteral("（%1）").arg(detail);
+}
+
+} // namespace
+
 MidiRemoteInput::MidiRemoteInput()
 {
     // Without an ALSA sequencer (or any MIDI system) RtMidi throws here; the
@@ -30,8 +72,9 @@
     try {
         auto midi = std::make_unique<RtMidiIn>(RtMidi::UNSPECIFIED, "Kazoon");
         // With an error callback set, RtMidi reports its errors to it instead of throwing, so a
-        // port that fails to open shows only through isPortOpen() in open().
-        midi->setErrorCallback([](RtMidiError::Type, const std::string &, void *) {}, nullptr);
+        // port that fails to open shows only through isPortOpen() in open(). The texts are dropped
+        // except while open() collects them.
+        midi->setErrorCallback(keepReason, nullptr);
         midi->setCallback(
             [](double, std::vector<unsigned char> *message, void *self) {
                 if (message && !message->empty())
@@ -73,6 +116,8 @@
     close();
     if (!midi_)
         return kNoMidiInputText;
+    std::string reason;
+    const ReasonScope collecting(*midi_, reason);
     try {
         // The lookup tries the exact name first, then the name without the numbers the system
         // adds; -1 means no port matched.
@@ -81,9 +126,12 @@
             return remotePortMissingText(portName);
         midi_->openPort(unsigned(index), "Kazoon remote");
         if (!midi_->isPortOpen())
-            return remotePortUnusableText(portName);
-    } catch (const std::exception &) {
-        return remotePortUnusableText(portName);
+            return unusableText(portName, reason);
+    } catch (const std::exception &e) {
+        // What RtMidi reported before the throw is closer to the cause.
+        if (reason.empty())
+            reason = e.what();
+        return unusableText(portName, reason);
     }
     // The name is kept only after the port really opened.
     portName_ = portName;
